The proxy fields checked for forbidden characters are described twice: once where their texts are gathered for checking, and again where their names for the message are chosen. Adding or renaming a field means keeping both descriptions in step by hand. Each field should be described in a single place, with the same order of checks, the same messages in both languages and the same rejected field.

The character check in `Comprobar` walks an array of pairs, each holding a `Campo` and a pointer to the matching text in `AjustesProxy`. When a text holds a ";" or a character outside Windows-1252, the loop calls `nombreCampo`, which switches over the same four `Campo` values to find the word for the message. So the list of fields exists twice, and the two copies are linked only by the enumerator. The switch also needs a trailing `return {}` that none of the four fields reaches. If a fifth field went into the array but not into the switch, that line would produce a message with an empty name.

I want one row per field, holding the `Campo`, the text pointer and the name in the chosen language. The name depends only on the field and on `valenciano`, and both are known when the array is built. `nombreCampo` then has no purpose, and the anonymous namespace goes with it, because the function is all it contains. A `std::pair` cannot carry three values, so I use a small local struct with named members. It still unpacks through the structured binding in the `for`, and `nombre` keeps its name, so the `.arg(nombre, caracter)` call after it works unchanged.

I considered keeping the function and deriving the texts from a second switch, but that would add another list instead of removing one. Moving the struct to namespace scope gains nothing either, since only this loop needs it. One thing is lost: a compiler can warn when a switch misses an enumerator, and an array gives no such warning. The present array already has that gap, though, and a field missing from it is not checked at all, whatever the switch says. The names are now chosen even when every field is valid, but they are `QStringLiteral` values, so the cost is negligible.

Take a proxy with server "proxy", port "80;" and `valenciano` true. Today the loop passes the server, finds ";" in the port, and `nombreCampo` returns "port". The message reads: El camp port de la configuració del PROXY no pot contindre el caràcter ";". With the new rows, the second one already carries "port", so the text is the same and `campo` is still `Campo::Puerto`. If the only bad character is an "Ω" in the password, the name is "contrasenya" both before and after, and the rejected field is `Campo::Clave`.

The row order has to stay server, port, user, password, because the first offending field is the one reported. Tests should pin that down with two bad fields at once, and should check the name of each of the four fields in both languages, since a word paired with the wrong row would still compile. The header needs no change, and the window that calls `Comprobar` gets the same `Rechazo` as today.

@@ -4,24 +4,6 @@
 #include "net/ServidorProxy.h"
 
 namespace qlm::enlazador {
-namespace {
-
-QString nombreCampo(Campo campo, bool valenciano)
-{
-    switch (campo) {
-    case Campo::Servidor:
-        return QStringLiteral("servidor");
-    case Campo::Puerto:
-        return valenciano ? QStringLiteral("port") : QStringLiteral("puerto");
-    case Campo::Usuario:
-        return valenciano ? QStringLiteral("usuari") : QStringLiteral("usuario");
-    case Campo::Clave:
-        return valenciano ? QStringLiteral("contrasenya") : QStringLiteral("contraseña");
-    }
-    return {};
-}
-
-} // namespace
 
 std::optional<Rechazo> Comprobar(const AjustesProxy &a, bool valenciano)
 {
@@ -33,17 +15,26 @@
                                                    "vacíos."),
                        a.servidor.isEmpty() ? Campo::Servidor : Campo::Puerto};
     }
-    const std::pair<Campo, const QString *> campos[] = {{Campo::Servidor, &a.servidor},
-                                                        {Campo::Puerto, &a.puerto},
-                                                        {Campo::Usuario, &a.usuario},
-                                                        {Campo::Clave, &a.clave}};
-    for (const auto &[campo, texto] : campos) {
+    const struct
+    {
+        Campo campo;
+        const QString *texto;
+        QString nombre; // as the message gives it
+    } campos[] = {
+        {Campo::Servidor, &a.servidor, QStringLiteral("servidor")},
+        {Campo::Puerto, &a.puerto,
+         valenciano ? QStringLiteral("port") : QStringLiteral("puerto")},
+        {Campo::Usuario, &a.usuario,
+         valenciano ? QStringLiteral("usuari") : QStringLiteral("usuario")},
+        {Campo::Clave, &a.clave,
+         valenciano ? QStringLiteral("contrasenya") : QStringLiteral("contraseña")},
+    };
+    for (const auto &[campo, texto, nombre] : campos) {
         // The launcher hands these on in Windows-1252: any other character would arrive as "?".
         const QString caracter =
             texto->contains(u';') ? QStringLiteral(";") : firstOutsideWin1252(*texto);
         if (caracter.isEmpty())
             continue;
-        const QString nombre = nombreCampo(campo, valenciano);
         return Rechazo{valenciano ? QStringLiteral("El camp %1 de la configuració del PROXY no "
                                                    "pot contindre el caràcter \"%2\".")
                                         .arg(nombre, caracter)
